The mesh fuzz target can draw a mesh with no shader or with one GLSL shader that reads every vertex state as an attribute. An input therefore cannot move a mesh from one shader to another that reads fewer of its states. That is where vertex arrays set up for the first shader could stay enabled or keep an old pointer. Let `shaded 2` select a GLSL shader that reads the position and texture coordinates as its attributes. `shaded 0` and `shaded 1` must keep their meaning, and the line format described at the top should mention the new value.

The `shaded` line is an on/off switch today. `run_line` takes the number after the word and sets the mesh's `shader` attribute to `kShader` when it is nonzero, or to the empty symbol otherwise. There is one shader object behind that name, built on first use by `shader()`, and the format comment describes it as reading every vertex state of the mesh as an attribute.

That leaves one kind of transition out of reach. A mesh can go from no shader to the full one and back, but it never goes directly from one GLSL program to another with a different attribute list. Code that binds vertex arrays for a program has to undo what the previous program needed, and a mistake there only shows when the next program wants less. For example, an attribute array that is still enabled after its matrix has shrunk could make GL read past the end of the array. I infer this risk from how GL attribute arrays work. I have not found such a fault in the mesh.

So I want a second program whose attributes are a strict subset of the first one's. Position and texture coordinates are a good pair: the mesh still has two arrays to feed, while the normal, tangent, bitangent and generic attribute arrays have no reader among the program's attributes. The GLSL linker may also give `uv` a different location from the one it has in the full program, which would exercise any location that is remembered across a shader change. I keep the vertex program to `ftransform()` plus a small multiple of `p`, and a varying set from `uv` that the fragment program reads, so both attributes stay active. The fragment program only writes `gl_FragColor`, so neither stage uses the other stage's built-ins. The shared GL helpers say that such use meets a fault in the software driver's linker.

An alternative is to let the input supply shader text or choose any set of states. That would spend most of the fuzzing effort on the shader parser and the driver's compiler, and it would cost a link per input. A fixed second shader is built once per process, so individual inputs stay cheap. It also keeps the input format to one small number that a mutator can reach easily from an existing `shaded 1` line.

Building the second object repeats everything `shader()` does except the name, the file and the description. I therefore move the construction into `new_shader`, which takes those three, and leave `shader()` and `sparse_shader()` as holders of one static object each. The descriptions need separate file names, `mesh.jxs` and `mesh_sparse.jxs`, because a later reload of the first shader from a shared file would pick up the wrong text. `LLVMFuzzerInitialize` has to build both, so that a failure to write the file or make the object aborts at start and the name is registered before any input selects it.

The `draw` branch also has to change. It hands the destination to the shader through `render_ptr` before the mesh gets it, and the second shader needs the same preparation. I send it to both on every draw instead of tracking which one is selected, because the mesh holds that choice and a copy in the target could disagree with it.

Take the lines `shaded 1`, `draw`, `shaded 2`, `draw`. Under the present lines both numbers are nonzero, so both draws use `fuzz_mesh_shader` and the second `shaded` line changes nothing. Under the new lines the second one sets `fuzz_mesh_sparse_shader`, and the second draw runs with the smaller attribute list. A line `shaded 3` still selects the full shader, as any nonzero number except 2 does, and `shaded` without a number still clears the shader.

The existing sanitizer and crash checks remain the oracle, so no new assertion is needed. A useful seed input draws with `shaded 1`, reshapes one of the matrices to fewer cells, switches to `shaded 2` and draws again, then returns to `shaded 1`. It should cover both directions of the switch. It is also worth checking once that the second program really links on the software driver, because a shader that fails to link would probably make the new value far less useful without any abort.

@@ -5,8 +5,9 @@
 //   ROLE K                      matrix K goes to the mesh as "vertex_matrix", "index_matrix" ...
 //                               or "pxm_matrix" (any message ending in "matrix")
 //   draw                        the mesh draws into the destination (with its shader when set)
-//   shaded 0|1                  the mesh draws without or with a GLSL shader that reads every
-//                               vertex state of the mesh as an attribute
+//   shaded 0|1|2                the mesh draws without a shader (0), with a GLSL shader that
+//                               reads every vertex state of the mesh as an attribute (1), or
+//                               with one that reads the position and texture coordinates (2)
 //   rebuild, bind, unbind, dest_closing, dest_changed, reset, get_cache name
 //                               the mesh's own messages
 //   name values                 the mesh's attribute of that name ("draw_mode", "cache_mode",
@@ -64,20 +65,49 @@
 </shader>
 )";
 
+// A program with fewer attributes: a mesh that changes to it from the one above has arrays that
+// none of its attributes reads.
+constexpr const char *kSparseShader = "fuzz_mesh_sparse_shader";
+const char *const kSparseDescription = R"(<shader>
+<param name="p" type="vec4" state="POSITION"/>
+<param name="uv" type="vec4" state="TEXCOORD"/>
+<language name="glsl" version="1.0">
+<bind param="p" program="vp"/><bind param="uv" program="vp"/>
+<program name="vp" type="vertex"><![CDATA[
+attribute vec4 p; attribute vec4 uv;
+varying vec4 c;
+void main() { c = uv; gl_Position = ftransform() + 0.001 * p; }
+]]></program>
+<program name="fp" type="fragment"><![CDATA[
+varying vec4 c;
+void main() { gl_FragColor = c; }
+]]></program>
+</language>
+</shader>
+)";
+
 void send(void *x, t_symbol *s, long ac, t_atom *av) { pxm_object_method(x, s, s, ac, av); }
 
+// A shader object of that name, reading the description from the file `leaf` written for it.
+void *new_shader(const char *name, const char *leaf, const char *description) {
+    const std::vector<std::string> lines = {description};
+    if (!ruxfuzz::write_description(leaf, lines.begin(), lines.end())) std::abort();
+    void *made = pxm_object_new(gensym("pxm_gl_shader"), _pxm_sym_nothing);
+    if (!made) std::abort();
+    pxm_attr_setsym(made, gensym("name"), gensym(name));
+    t_atom a;
+    atom_setsym(&a, gensym(leaf));
+    object_attr_setvalueof(made, gensym("file"), 1, &a);
+    return made;
+}
+
 void *shader() {
-    static void *s = [] {
-        const std::vector<std::string> lines = {kDescription};
-        if (!ruxfuzz::write_description("mesh.jxs", lines.begin(), lines.end())) std::abort();
-        void *made = pxm_object_new(gensym("pxm_gl_shader"), _pxm_sym_nothing);
-        if (!made) std::abort();
-        pxm_attr_setsym(made, gensym("name"), gensym(kShader));
-        t_atom a;
-        atom_setsym(&a, gensym("mesh.jxs"));
-        object_attr_setvalueof(made, gensym("file"), 1, &a);
-        return made;
-    }();
+    static void *s = new_shader(kShader, "mesh.jxs", kDescription);
+    return s;
+}
+
+void *sparse_shader() {
+    static void *s = new_shader(kSparseShader, "mesh_sparse.jxs", kSparseDescription);
     return s;
 }
 
@@ -99,12 +129,14 @@
     } else if (m.word == "draw") {
         ruxfuzz::GlScene &scene = ruxfuzz::gl_scene(kDest);
         pxm_object_method(shader(), gensym("render_ptr"), scene.dest);
+        pxm_object_method(sparse_shader(), gensym("render_ptr"), scene.dest);
         pxm_object_method(x, gensym("render_ptr"), scene.dest);
         pxm_object_method(x, gensym("draw"));
         while (glGetError() != GL_NO_ERROR) {
         }
     } else if (m.word == "shaded") {
-        pxm_attr_setsym(x, gensym("shader"), line.size() > 1 && number_of(line[1]) ? gensym(kShader) : _pxm_sym_nothing);
+        const long which = line.size() > 1 ? number_of(line[1]) : 0;
+        pxm_attr_setsym(x, gensym("shader"), !which ? _pxm_sym_nothing : gensym(which == 2 ? kSparseShader : kShader));
     } else if (is_one_of(m.word, {"rebuild", "dest_closing", "dest_changed"})) {
         ruxfuzz::gl_scene(kDest).dest->context->make_current();
         pxm_object_method(x, m.s);
@@ -125,6 +157,7 @@
     ruxfuzz::gl_scene(kDest);
     if (ruxfuzz::folder().name.empty()) std::abort();
     shader();
+    sparse_shader();
     return 0;
 }
 
